A drive script can wait for a text to appear with expect, but it has no way to check that a text leaves the screen, for example that an alert closes or a soft button is removed. A fixed wait neither checks this nor ends early. Please add a step `gone TEXT [S]` that waits until the head unit no longer shows TEXT, with the same optional time limit and default as expect. It should fail the script if the text is still shown at the limit, or if no text is given. Describe it in the help, and keep expect as it is.

The script language can only make positive claims about the screen. The expect branch runs the loop until unit->shows(text, false) is true and sets the fault "not shown: " plus the text if the limit passes first. No step asks the opposite question. The final else branch turns any word it does not know into "unknown step " plus that word, so a script that tries to say that something has left the screen stops right there with status 1.

The gap matters because much of what a head unit shows is temporary. I know from the simulator that an alert stays on screen for its duration on the program's clock, and that a pick list stays open until the driver chooses or cancels. Today a script can only use wait for a guessed number of whole seconds and go on. That does not verify anything: if the alert is still up after the wait, the script carries on as if it had closed.

What is needed is the same wait as in expect with the condition negated. HeadUnit::shows already covers the main fields, the soft buttons, the alert, the pick list and the last speech, and ns::Clock::runUntil returns the last value of its predicate. A gone branch can therefore run the loop until shows returns false and report "still shown: " plus the text if that does not happen in time. I pass false for initialTextToo, as expect does, so that both steps mean the same thing by shown and one is the exact negation of the other.

I considered extending expect itself, perhaps with a leading "not". That would change the meaning of existing scripts, because "expect not available" looks for the text "not available" today. A separate word does not have this problem, since a script that contains gone as a step can only fail at the moment. It also fits the rest of the language, where each step starts with its own word.

The time limit needs some care. The expect branch splits it off inline: the part after the last space is the limit if it is a whole number from 0 to 600, and otherwise the whole argument is the text and the limit is 10 seconds. Copying this rule into a second branch would let the two steps drift apart, and a script writer would then have to remember two rules for texts that end in a number. I move the rule into a small function, awaited, which returns the text together with the seconds, and both branches call it. The comment that explains the rule moves with it.

Two inputs show the effect. For "gone Gate 5" the present code sets the fault "unknown step gone" and the status becomes 1. With the new branch, awaited gives the text "Gate" and 5 seconds, and the step passes as soon as "Gate" is not shown within that time. For "expect Gate 12 10" the inline code yields the text "Gate 12" and 10 seconds, and awaited yields the same pair, so expect keeps its result and its message.

There are three edge cases. A text that is not on screen at the start counts as gone at once. I think that is right for a step that describes a state, and a script that must see the text first can put an expect before it; a comment in the branch says so. A bare "gone" has an empty text, and waiting for an empty text to disappear would say nothing about the screen, so it becomes the fault "gone needs a text". I leave a bare expect alone, because its behaviour is not part of this request.

The third case is speech. Since shows also matches what was spoken last, a text that was spoken probably stays shown in this sense until something else is spoken, even after the alert that came with it has closed. Filtering speech out would make gone disagree with expect, and shows offers no parameter for it anyway. I therefore mention it in the help text, next to the description of the step, where a script writer will look when a gone step fails unexpectedly.

The settling after each step has to change too. The condition before z::quiet exempts expect, wait and shot, because the first two run the loop themselves and shot only writes the present screen. gone sends nothing to the phone and also runs the loop itself, so it belongs with the exempt steps. Without the exemption, each successful gone would be followed by a settling pause that expect does not have. The comment above the condition counts three such steps and has to say four.

A test should pin down that gone passes before its limit once an alert closes, and that it fails with "still shown: " and status 1 when the text stays in a main field. It should also check that gone passes straight away for a text that was never there, and that a bare gone is a fault. For the shared rule I would run expect and gone with a text such as "Gate 12 10", and expect with the single word "12", which must still be taken as text with the 10 second default.

@@ -37,6 +37,8 @@
     "  choose TEXT        the driver picks the line holding TEXT of the open list\n"
     "  cancel             the driver leaves the list\n"
     "  expect TEXT [S]    waits (at most S seconds, 10) until the screen shows TEXT\n"
+    "  gone TEXT [S]      waits as long at most until the screen shows TEXT no longer;\n"
+    "                     what was spoken last counts as shown\n"
     "  wait SECONDS       lets the phone work that long\n"
     "  shot NAME          writes the screen to DIR/NAME.png\n"
     "  disconnect         unplugs; connect plugs in again\n"
@@ -80,6 +82,26 @@
     const auto a = s.find_first_not_of(" \t\r");
     const auto b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// What expect and gone wait for: the text, and the time limit in seconds.
+struct Awaited {
+    std::string text;
+    double seconds = 10;
+};
+
+// A whole number from 0 to 600 after the last space is taken as the time limit: "Gate 5" gives 5 s
+// for "Gate". A text that itself ends in a number therefore needs a limit behind it, as in "Gate 12
+// 10". A single word has no space, so "12" alone is taken as text, with 10 s.
+Awaited awaited(const std::string& rest) {
+    Awaited result;
+    result.text = rest;
+    if (const auto last = rest.rfind(' '); last != std::string::npos)
+        if (auto s = tool_cli::integer(rest.substr(last + 1), 0, 600)) {
+            result.seconds = static_cast<double>(*s);
+            result.text = rest.substr(0, last);
+        }
+    return result;
 }
 
 }  // namespace zel_headunit
@@ -175,18 +197,18 @@
         } else if (word == "cancel") {
             if (!unit->cancelInteraction()) fault = "no pick list";
         } else if (word == "expect") {
-            std::string text = rest;
-            double seconds = 10;
-            // A whole number from 0 to 600 after the last space is taken as the time limit: "Gate
-            // 5" waits 5 s for "Gate". A text that itself ends in a number therefore needs a limit
-            // behind it, as in "Gate 12 10". A single word has no space, so "12" alone is looked
-            // for as text for 10 s.
-            if (const auto last = rest.rfind(' '); last != std::string::npos)
-                if (auto s = tool_cli::integer(rest.substr(last + 1), 0, 600)) {
-                    seconds = static_cast<double>(*s);
-                    text = rest.substr(0, last);
-                }
-            if (!ns::Clock::runUntil([&] { return unit->shows(text, false); }, seconds)) fault = "not shown: " + text;
+            const z::Awaited want = z::awaited(rest);
+            if (!ns::Clock::runUntil([&] { return unit->shows(want.text, false); }, want.seconds))
+                fault = "not shown: " + want.text;
+        } else if (word == "gone") {
+            // A text that is not there to begin with counts as gone at once, so a script that must
+            // see it first puts an expect before this step. An empty text would say nothing about
+            // the screen and is a fault.
+            const z::Awaited want = z::awaited(rest);
+            if (want.text.empty())
+                fault = "gone needs a text";
+            else if (!ns::Clock::runUntil([&] { return !unit->shows(want.text, false); }, want.seconds))
+                fault = "still shown: " + want.text;
         } else if (word == "wait") {
             // Fractions are refused, as the parser accepts digits only: "1.5" is a fault, "0" is
             // not.
@@ -205,9 +227,9 @@
         } else {
             fault = "unknown step " + word;
         }
-        // expect and wait have already run the loop for as long as the script asked, and shot only
-        // writes the present screen, so these three need no settling.
-        if (fault.empty() && word != "expect" && word != "wait" && word != "shot") z::quiet(*unit);
+        // expect, gone and wait have already run the loop for as long as the script asked, and shot
+        // only writes the present screen, so these four need no settling.
+        if (fault.empty() && word != "expect" && word != "gone" && word != "wait" && word != "shot") z::quiet(*unit);
         if (!fault.empty()) {
             std::fprintf(stderr, "zelvane-headunit: line %d: %s\n", n, fault.c_str());
             status = 1;
